The kernel tests check the extended reset and preset commands with their switch off and then with it on. Turning the switch off again is not tested, so a kernel that keeps accepting these commands afterwards would pass. Please add coverage for that direction: once the switch goes from on to off, `SYST:RES` must be an undefined header again, `SYST:PRES` must refuse a parameter again, and neither refused message may signal a reset. The plain `SYST:PRES` must keep working. This matters because an instrument could otherwise reset on a command its configuration has disabled.

`ExtendedResetAndPresetFormsFollowTheSwitch` starts with the switch off, where `SYST:RES` is an undefined header (-113) and `SYST:PRES` refuses a parameter (-108). It then writes `PropertyId_UseExtendedResetPresetCommands` with `bVal` set to 1 and goes on to check the enabled state. The value 0 is never written. What the test covers is therefore the state before the property is touched and the change from off to on, although its name promises that the commands follow the switch.

The gap is easy to show with a faulty kernel. Suppose the kernel reacts to the property becoming 1 but ignores its return to 0. The present lines cannot notice, because the only value they set is 1. In the new test, `SYST:RES` is sent after the property goes back to 0, and the expected codes are `Codes{-113}`. The faulty kernel would accept the message and leave the queue empty, so the comparison would be between `Codes{}` and `Codes{-113}` and would fail. In the same way `SYST:PRES "x"` is expected to give `Codes{-108}` after the switch back, where the faulty kernel would again give `Codes{}`.

I want this as a test of its own and not as a longer tail on the existing one. The existing test registers its observer so that the count covers just two commands, and more messages after that would blur what the count means. A separate test also says by its name which direction broke. It first turns the switch on and sends `SYST:RES:ALL` and `SYST:PRES "x"`, expecting no error codes. Without that step, a property write that never enabled anything would let the later refusals pass for the wrong reason.

Two tests now have to write the property, and one of them writes it twice. Filling a `CQvVariant` takes three lines, and repeating them with different values would hide the one thing that differs. I put this into a small fixture, `ExtendedFormsTest`, derived from `KernelTest`, with a function `SwitchExtendedForms` that takes the wanted state and returns what `SetKernelProperty` returns. Callers keep `ASSERT_TRUE` around it, so a refused property write still stops the test at that point. A free function would be the alternative, but `SetKernelProperty` is a protected member of `KernelTest`, so a derived fixture fits better.

The existing test moves to that fixture. Its own name, its messages and its expectations stay, and only the way it fills the variant changes. The suite part of its full name becomes `ExtendedFormsTest`, which matters to anyone who selects it with a filter on `KernelTest`. The derived fixture adds no constructor, so it uses the default arguments of `KernelTest`, and the test gets the same kernel factory and device manager options as before.

For the refused messages I also count resets. An error code alone does not prove that nothing happened, since a handler could act first and complain afterwards. The new test registers a `ResetObserver` only after the switch is off, so the earlier `SYST:RES:ALL` cannot add to the count, and expects 0 after both refused messages. No `ASSERT` stands between registration and removal, so a failed check cannot leave the device manager holding the address of a destroyed local object.

The plain `SYST:PRES` comes last and must leave no error code, because it does not depend on the switch. I send it after the observer is unregistered on purpose. Whether a plain preset signals a reset is a separate question, and this test should not settle it by accident. I also keep to the message forms for which the existing test already states a result, and do not guess at codes for further variants of these headers.

Refusal after switching off is what the kernel probably does already, since the property is described as the switch for these commands and the kernel is told when a scalar property changes. That still has to be confirmed by running the new test. Besides the tests, only the description at the top needs a sentence saying which tests run on the new fixture.

@@ -15,7 +15,8 @@
 // came since the previous one. Tests that count resets register a ResetObserver and have to
 // unregister it before it goes out of scope. Two tests call ExecuteRst directly, and one of them
 // runs on a fixture with two sessions and a kernel whose reset fails, to show which session's
-// queue gets the error.
+// queue gets the error. The tests that switch the extended reset and preset commands run on
+// ExtendedFormsTest.
 TEST_F(KernelTest, CommandErrorSetsEsrBitAndErrorQueueBitAndIsQueuedWithItsHeader)
 {
     Send("*CLS\n");
@@ -283,7 +284,20 @@
     EXPECT_EQ(TakeErrorCodes(1), Codes{});
 }
 
-TEST_F(KernelTest, ExtendedResetAndPresetFormsFollowTheSwitch)
+// Adds the switch of the extended reset and preset commands, a property of the kernel.
+class ExtendedFormsTest : public KernelTest {
+protected:
+    // False when the kernel refused the property value.
+    bool SwitchExtendedForms(bool bOn)
+    {
+        CQvVariant value;
+        value.vt = VT_QVBOOL;
+        value.bVal = bOn ? 1 : 0;
+        return SetKernelProperty(CQVScpiKernel4882::PropertyId_UseExtendedResetPresetCommands, value);
+    }
+};
+
+TEST_F(ExtendedFormsTest, ExtendedResetAndPresetFormsFollowTheSwitch)
 {
     // With the switch off, the reset header is undefined (-113) and the preset refuses a parameter
     // (-108), while the plain preset works.
@@ -294,10 +308,7 @@
     Send("SYST:PRES\n");
     EXPECT_EQ(TakeErrorCodes(), Codes{});
 
-    CQvVariant on;
-    on.vt = VT_QVBOOL;
-    on.bVal = 1;
-    ASSERT_TRUE(SetKernelProperty(CQVScpiKernel4882::PropertyId_UseExtendedResetPresetCommands, on));
+    ASSERT_TRUE(SwitchExtendedForms(true));
     // Registered only now, so the count covers just the two commands below, which together signal
     // one reset.
     ResetObserver observer;
@@ -307,6 +318,29 @@
     EXPECT_EQ(observer.resets.load(), 1);
     EXPECT_EQ(TakeErrorCodes(), Codes{});
     Admin().UnregisterMultichannelEventObserver(&observer);
+}
+
+TEST_F(ExtendedFormsTest, ExtendedFormsAreRefusedAgainOnceSwitchedOff)
+{
+    // Shows that the switch was really on, so that the refusals below come from turning it off.
+    ASSERT_TRUE(SwitchExtendedForms(true));
+    Send("SYST:RES:ALL\n");
+    Send("SYST:PRES \"x\"\n");
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
+
+    ASSERT_TRUE(SwitchExtendedForms(false));
+    // Registered only now, so the count covers just the two refused messages.
+    ResetObserver observer;
+    Admin().RegisterMultichannelEventObserver(&observer);
+    Send("SYST:RES\n");
+    EXPECT_EQ(TakeErrorCodes(), (Codes{-113}));
+    Send("SYST:PRES \"x\"\n");
+    EXPECT_EQ(TakeErrorCodes(), (Codes{-108}));
+    EXPECT_EQ(observer.resets.load(), 0);
+    Admin().UnregisterMultichannelEventObserver(&observer);
+    // The plain preset does not depend on the switch.
+    Send("SYST:PRES\n");
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
 }
 
 }  // namespace
